The in-memory disk and volume accept any 64-bit sector number, but their range arithmetic wraps near the top. A bad range meant to cover everything from some sector on fails almost nothing. An image placed near the top becomes unreadable, Put continues at sector 0, and the 512-byte total in the geometry can come out as 0. Please make these ranges and totals stop at the largest 64-bit value instead of wrapping, so that tests of huge disks see the content and faults they set up. Results for everything that does not wrap must stay the same.

MemorySectors is meant to stand in for disks far larger than the memory behind it. Content is sparse, so a total close to 2^64 sectors costs nothing, and a test of 64-bit sector arithmetic has a natural reason to ask for one. The present code takes such numbers without complaint, but several places add a count to a start, or multiply a total, without allowing for the result to pass 64 bits. Unsigned overflow is well defined in C++, so the code silently continues with a small number.

The bad range shows this most clearly. Fails compares the read with `m_BadFirst + m_BadCount`. The obvious way to say "everything from sector 1000 on is bad" is a first sector of 1000 and a count of 2^64 - 1, and that sum wraps to 999. A read of 8 sectors at 1500 then evaluates `1500 < 999`, which is false, so the bad range does not fail it. A test built on that setup would exercise a healthy disk and might still pass, which is worse than an outright failure.

PlaceImageAt has the same flaw in the total. Take an image of 16 sectors at 0, with a total of 16, and place it at 2^64 - 10. The present expression yields 16 - 0 + 2^64 - 10, which wraps to 6. The disk now claims 6 sectors while its image starts near the top, so every sector of the image lies past the end, where a read returns error 1100.

Correcting the total afterwards with SetTotalSectors does not help, because Read computes the end of the image as `m_ImageFirst + ImageSectors()`, which also wraps to 6 in this example. `from >= to` then holds for any read near the top, and the caller gets zeros. Sector, on the other hand, tests `n - m_ImageFirst < ImageSectors()`, which does not wrap, and copies the image's bytes. So the same sector shows image data when a test edits it and zeros when it is read.

Two more places belong to the same problem. Put writes each piece to `first + off / m_Bps`, so a put that crosses the top carries on at sector 0 and overwrites whatever the test placed there, which on a partitioned disk is the MBR. FillGeometry multiplies the total by `m_Bps / 512`; with 4096-byte sectors and a total of 2^62, the product is 2^65 and TotalSectors512 becomes 0.

I could patch each sum with its own check, but then five places would each carry a slightly different guard, and Sector and Read already demonstrate how two versions of one rule drift apart. I prefer to state the rule once: a range is a first sector and an exclusive end, and the end stops at the largest 64-bit value. A small SectorRange type in an unnamed namespace, built by RangeOf, does this, and it leaves the header's declarations untouched.

Saturation is the right rule here, not an arbitrary one. A total is itself a uint64_t, so the largest disk has 2^64 - 1 sectors and its last sector is number 2^64 - 2. An exclusive end of 2^64 - 1 therefore covers every sector that can ever be served. Reporting an error instead is not open to me, since SetBadRange, PlaceImageAt and Put return void, and asserting would forbid the useful "from here on" bad range.

With RangeOf, the bad range from 1000 with a count of 2^64 - 1 ends at 2^64 - 1. The read of 8 sectors at 1500 now satisfies `1500 < bad.End` and `1508 > bad.First`, so it fails as intended. For a range that does not wrap, such as 10 with a count of 5, the end is still 15 and the comparison gives the same answer as before.

For the placed image, the total becomes 2^64 - 1 and the image's range runs from 2^64 - 10 to 2^64 - 1, which is nine sectors. Sectors 0 to 8 of the image are readable there, and the remaining seven have no readable sector number. The cut total does have one consequence: if the image is later moved back to 0, the total comes out as 9, not 16, because the excess was not remembered. Keeping it would need another member, so the comment in PlaceImageAt says so, and a test that needs the old size can call SetTotalSectors.

Since the image's range is needed both in Read and in Sector, I want the copying to be shared as well. One helper, CopyImage, fills a wanted range with the image's bytes where the two ranges meet and with zeros elsewhere, and both functions call it. That removes the disagreement between them by construction. Read then lays the overlay on top through a second helper, and its tail shrinks to three steps that can be read at a glance.

A zero-count read needs care in Fails. Today a read of 0 sectors whose start lies strictly inside the bad range satisfies both comparisons and fails. If I replaced the comparisons with an intersection and an emptiness test, that read would start to succeed. Whether that would be nicer is a separate question, so I keep the two comparisons and the check on `m_BadCount` exactly as they are, and only change how the end is computed.

Sector number 2^64 - 1 is the other odd case. No total can include it, so RangeOf(2^64 - 1, 1) is empty. Sector still hands back a full zeroed vector for it, because the vector is assigned before the copy, but the image's bytes no longer appear there. Put skips the number altogether. Neither can be observed through a read, and the memory cost of ordinary puts does not change: pieces that are all zero are still left out, and a short last piece still leaves the rest of its sector alone.

Locking does not change. Fails still does its work in the same place, and the copying still happens after the locked block, from content that is set up before the first read. The callers I know of, such as the NTFS full-scan test that places an image at a base to avoid holding 2 TiB, or the GPT tests that put a FAT32 image at a partition start, probably stay far below the top and so see the same bytes and totals.

A few static_asserts next to the helpers pin the boundary arithmetic at build time: an ordinary end, a range cut at the top and a saturated product. Tests of the class itself should cover a bad range with the maximum count, with a read on each side of its start, and an image placed ten sectors below 2^64, comparing Read with Sector. They should also check a Put that crosses the top and leaves sector 0 zero, and the geometry of a 2^62-sector disk with 4096-byte sectors, where TotalSectors512 should be 2^64 - 1.

@@ -1,6 +1,7 @@
 /*
  * Serves sectors from memory. Each read sees an optional image placed at m_ImageFirst, an overlay
- * map of edited sectors on top of it, and zeros elsewhere up to m_Total. Under m_Lock, Read first
+ * map of edited sectors on top of it, and zeros elsewhere up to m_Total. A range that would pass
+ * the top of 64 bits ends at kMaxSectors instead of wrapping. Under m_Lock, Read first
  * checks the bounds and then the bad range and the unreadable and weak sets through Fails, then
  * copies without the lock. MemoryDisk and MemoryVolume add only the device or volume answers on
  * top.
@@ -9,6 +10,79 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace
+{
+// The largest total a disk can have, and the end that no range passes. Reads stay below the
+// total, so the last sector ever served is kMaxSectors - 1 and a range cut here loses none.
+constexpr uint64_t kMaxSectors = std::numeric_limits<uint64_t>::max();
+
+// a + b, or kMaxSectors when the sum would wrap.
+constexpr uint64_t AddSectors(uint64_t a, uint64_t b)
+{
+    return b > kMaxSectors - a ? kMaxSectors : a + b;
+}
+
+// count * factor, or kMaxSectors when the product would wrap. A factor of 0 gives 0.
+constexpr uint64_t ScaleSectors(uint64_t count, uint32_t factor)
+{
+    return factor != 0 && count > kMaxSectors / factor ? kMaxSectors : count * factor;
+}
+
+// The sectors [First, End).
+struct SectorRange
+{
+    uint64_t First = 0;
+    uint64_t End = 0;
+
+    constexpr bool Empty() const { return First >= End; }
+    constexpr uint64_t Count() const { return Empty() ? 0 : End - First; }
+};
+
+// `count` sectors from `first` on, cut at kMaxSectors.
+constexpr SectorRange RangeOf(uint64_t first, uint64_t count)
+{
+    return {first, AddSectors(first, count)};
+}
+
+// The sectors in both a and b; Empty() when there are none.
+constexpr SectorRange CommonPart(const SectorRange& a, const SectorRange& b)
+{
+    return {std::max(a.First, b.First), std::min(a.End, b.End)};
+}
+
+static_assert(RangeOf(10, 5).End == 15);
+static_assert(RangeOf(kMaxSectors - 4, 16).Count() == 4);
+static_assert(ScaleSectors(kMaxSectors, 8) == kMaxSectors);
+
+// Fills `out` with the sectors of `wanted`: the image's bytes where `window`, the range the image
+// is placed at, covers them, and zeros elsewhere. For example, with the window 10..14, wanting
+// 8..19 zero-fills 8..9, copies 10..14 and zero-fills 15..19.
+void CopyImage(uint8_t* out, const SectorRange& wanted, std::span<const uint8_t> image, const SectorRange& window,
+               uint32_t bps)
+{
+    const SectorRange shared = CommonPart(wanted, window);
+    if (shared.Empty())
+    {
+        std::memset(out, 0, wanted.Count() * bps);
+        return;
+    }
+    const uint64_t before = (shared.First - wanted.First) * bps;
+    const uint64_t copied = shared.Count() * bps;
+    std::memset(out, 0, before);
+    std::memcpy(out + before, image.data() + (shared.First - window.First) * bps, copied);
+    std::memset(out + before + copied, 0, (wanted.End - shared.End) * bps);
+}
+
+// Copies the overlay's sectors that lie in `wanted` over what `out` already holds.
+void CopyOverlay(uint8_t* out, const SectorRange& wanted, const std::map<uint64_t, std::vector<uint8_t>>& overlay,
+                 uint32_t bps)
+{
+    for (auto it = overlay.lower_bound(wanted.First); it != overlay.end() && it->first < wanted.End; ++it)
+        std::memcpy(out + (it->first - wanted.First) * bps, it->second.data(), bps);
+}
+} // namespace
 
 // A bytes-per-sector of 0 becomes 512, as in every constructor.
 MemorySectors::MemorySectors(uint64_t totalSectors, uint32_t bytesPerSector)
@@ -46,8 +120,10 @@
 void MemorySectors::PlaceImageAt(uint64_t first)
 {
     // The total moves by the shift of the start. For example, with total 100 and the image at 0,
-    // placing it at 50 gives 150. The min keeps a total below the old start from wrapping.
-    m_Total = m_Total - std::min(m_Total, m_ImageFirst) + first;
+    // placing it at 50 gives 150. The min keeps a total below the old start from wrapping, and
+    // AddSectors stops the new total at kMaxSectors. What is cut there is not remembered: moving
+    // the image back down gives a smaller total than before.
+    m_Total = AddSectors(m_Total - std::min(m_Total, m_ImageFirst), first);
     m_ImageFirst = first;
 }
 
@@ -58,22 +134,26 @@
     if (s.empty())
     {
         s.assign(m_Bps, 0);
-        // Only a sector inside the image's window copies the image's bytes; others stay zero.
-        if (n >= m_ImageFirst && n - m_ImageFirst < ImageSectors())
-            std::memcpy(s.data(), m_Image.data() + (n - m_ImageFirst) * m_Bps, m_Bps);
+        // The same bytes Read would serve: the image's inside its window, zeros outside it.
+        CopyImage(s.data(), RangeOf(n, 1), m_Image, RangeOf(m_ImageFirst, ImageSectors()), m_Bps);
     }
     return s;
 }
 
 void MemorySectors::Put(uint64_t first, std::span<const uint8_t> bytes)
 {
-    for (size_t off = 0; off < bytes.size(); off += m_Bps)
+    // A partial last piece takes a sector of its own. Pieces that would pass the top of 64 bits
+    // are left out; they must not come back in at sector 0.
+    const uint64_t pieces = bytes.size() / m_Bps + (bytes.size() % m_Bps != 0 ? 1 : 0);
+    const SectorRange target = RangeOf(first, pieces);
+    for (uint64_t n = target.First; n < target.End; ++n)
     {
         // A short last piece copies only its own bytes into the front of its sector; the rest of
         // that sector keeps its earlier content.
+        const size_t off = static_cast<size_t>(n - target.First) * m_Bps;
         const std::span<const uint8_t> part = bytes.subspan(off, std::min<size_t>(m_Bps, bytes.size() - off));
         if (std::all_of(part.begin(), part.end(), [](uint8_t b) { return b == 0; })) continue;
-        std::copy(part.begin(), part.end(), Sector(first + off / m_Bps).begin());
+        std::copy(part.begin(), part.end(), Sector(n).begin());
     }
 }
 
@@ -81,8 +161,10 @@
 {
     const uint64_t end = first + count;
     // The bad range takes part only when its count is non-zero. It fails the read when the two
-    // half-open ranges overlap.
-    bool fails = m_BadCount != 0 && first < m_BadFirst + m_BadCount && end > m_BadFirst;
+    // half-open ranges overlap. A count that runs past the top of 64 bits means every sector from
+    // m_BadFirst on.
+    const SectorRange bad = RangeOf(m_BadFirst, m_BadCount);
+    bool fails = m_BadCount != 0 && first < bad.End && end > bad.First;
     // The two lower bounds are equal only when no unreadable sector lies in [first, end).
     fails |= Unreadable.lower_bound(first) != Unreadable.lower_bound(end);
     // insert succeeds only the first time, so a weak sector fails its first touching read. Every
@@ -110,23 +192,12 @@
         if (Fails(first, count)) return FaultCode;
     }
     if (count == 0) return ERROR_SUCCESS;
+    // The bounds check above keeps first + count within m_Total, so this range is never cut.
+    const SectorRange wanted = RangeOf(first, count);
     auto* out = static_cast<uint8_t*>(buffer);
-    const uint64_t end = first + count;
-    const uint64_t from = std::max(first, m_ImageFirst);
-    const uint64_t to = std::min(end, m_ImageFirst + ImageSectors());
-    // The image window is [from, to). For example, with the image at 10 for 5 sectors, a read of
-    // 8..20 zero-fills 8..9, copies 10..14 and zero-fills 15..19.
-    if (from >= to)
-        std::memset(out, 0, size_t{count} * m_Bps);
-    else
-    {
-        std::memset(out, 0, (from - first) * m_Bps);
-        std::memcpy(out + (from - first) * m_Bps, m_Image.data() + (from - m_ImageFirst) * m_Bps, (to - from) * m_Bps);
-        std::memset(out + (to - first) * m_Bps, 0, (end - to) * m_Bps);
-    }
+    CopyImage(out, wanted, m_Image, RangeOf(m_ImageFirst, ImageSectors()), m_Bps);
     // Overlay sectors in the range replace whatever the image or zeros gave.
-    for (auto it = m_Overlay.lower_bound(first); it != m_Overlay.end() && it->first < end; ++it)
-        std::memcpy(out + (it->first - first) * m_Bps, it->second.data(), m_Bps);
+    CopyOverlay(out, wanted, m_Overlay, m_Bps);
     return ERROR_SUCCESS;
 }
 
@@ -140,8 +211,9 @@
     // dropped.
     geometry->Cylinders = static_cast<uint32_t>(m_Total / (255 * 63));
     geometry->TotalSectors = m_Total;
-    // The size in 512-byte units: 4096-byte sectors multiply the total by 8.
-    geometry->TotalSectors512 = m_Total * (m_Bps / 512);
+    // The size in 512-byte units: 4096-byte sectors multiply the total by 8. A product past 64
+    // bits stays at kMaxSectors, so that a huge disk never looks small or empty.
+    geometry->TotalSectors512 = ScaleSectors(m_Total, m_Bps / 512);
 }
 
 uint32_t MemorySectors::LargestRead() const
